The two parsers for the processor counters and the memory figures each do their own low-level text handling. Both cut a line into columns with the same expression, each has its own way of turning a column into a number, and both readers build their path from the proc root by hand. The per-CPU loop also mixes choosing lines with adding up counters. Please give each of these steps one home, so that a rule about columns or numbers is stated once and the parsers are easier to read. Results must stay exactly as they are for any input.

Both parsers cut a line into columns in the same way: they call `simplified()` and then split on a single space. That expression is written out twice, and it carries a rule that neither place states, namely that any run of white space counts as one separator. If one copy ever changes, nothing keeps the other in step. I want that rule in one small function, `splitFields`, with a comment that says what it does.

The second duplication is less obvious, because the two versions look different. In `parseProcStat` a lambda named `field` checks the index against `fields.size()` and returns 0 for an absent column. In `parseMemInfo` the size is checked first with `fields.size() < 2`, then `toULongLong(&ok)` runs, then `ok` is tested. Both answer the same question: is there a number in this column? They only differ in what they do when there is none, since one counts it as 0 and the other skips the line.

That difference is what `std::optional` expresses well, and the functions here already return it. So I add `numberAt`, which returns the number or `nullopt`. The processor side calls `value_or(0)` on the result, and the memory side continues with the next line when it is empty. Inside, `fields.value(i)` returns an empty string for an index past the end, and `toULongLong` reports failure on an empty string, so the absent column and the unreadable column take the same path without a separate bounds check.

The processor loop also does two jobs. It decides which lines describe a CPU, and it knows that system is the sum of columns 3, 6 and 7 and that idle is the sum of columns 4 and 5. I move the arithmetic into `ticksFromFields`, together with its worked example, so the loop ends with a single `insert`. The old comment refers to "the size check above", which would be false in the new place, so I reword it to say that the caller requires the columns up to idle.

The obvious next step would be one helper that splits the whole text into rows of columns, so that even the loop over lines is shared. I decide against it because of indentation. The processor loop tests `line.startsWith("cpu")` on the raw line, so an indented `cpu0` line is skipped today. The memory loop compares `fields[0]` after `simplified()`, so an indented `MemTotal:` line is accepted. A row helper that hands out only columns would lose that distinction and start accepting indented CPU lines. Sharing the split of a single line leaves the raw line available where it is needed.

I also leave the CPU number alone. It goes through `toInt`, which fails above the range of `int`, while `numberAt` yields a `quint64`. Pushing the suffix of `cpu0` through the shared function would need an extra range check to keep the same answer, and that is no simplification. The same goes for the `fields.size() < 5` test, which has to stay. Without it, a short line such as `cpu0 1 2` would be stored with zeros instead of being ignored.

Take the line `cpu0 100 5 30 800 20 2 3`. At present user is 100, nice is 5, system is 30 + 2 + 3 = 35 and idle is 800 + 20 = 820. With `ticksFromFields` the same columns are read, so the four values are identical. For `cpu1 100 5 30 800`, columns 5, 6 and 7 are absent. The lambda gives 0 for each of them now, and `value_or(0)` gives 0 afterwards, so system is 30 and idle is 800 in both cases. A column that holds text also yields 0 either way, because a failed `toULongLong` returns 0 today.

On the memory side, `MemTotal: 2048 kB` gives 2048 in column 1 and therefore 2097152 bytes, before and after. The bare line `MemTotal:` has one column. Today the size check skips it, and afterwards `numberAt(fields, 1)` is `nullopt` and the loop continues. A blank line splits into one empty column and ends the same way. Reading `fields[0]` stays safe, because a number in column 1 implies that column 0 exists.

The readers have a smaller repetition: each one fetches `HardwareRoots::current().proc` and appends a name with a leading slash. `readProcFile` takes just the name and builds the path itself, so with the default root `stat` still resolves to `/proc/stat`. The root is still looked up on each read, which matters because tests point it at fixture trees. A file that cannot be opened still yields an empty string. The public functions keep their signatures, so the sampling monitor that calls `processorLoadInfo` and `memoryFigures` needs no change.

The existing tests already expect `nullopt` for a text with only the summary line, for a memory text without `MemAvailable:` and for an empty memory text, and these must keep passing. If I were to pin down more, I would choose the places where the two parsers differ: a CPU line with exactly five columns, a CPU line with a word in a later column, an indented line for each parser, and a memory label with no figure after it. Those cases would catch a later attempt to merge the two loops too far.

@@ -15,10 +15,41 @@
 namespace tw {
 
 namespace {
-// Reads to the end, without the size cap of readTrimmedTextFile().
-QString readText(const QString &path)
+// Cuts one line into its columns; any run of white space counts as one separator.
+QStringList splitFields(const QString &line)
 {
-    QFile file(path);
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// The number in column i; nullopt when the column is absent or holds no number.
+std::optional<quint64> numberAt(const QStringList &fields, int i)
+{
+    bool ok = false;
+    const quint64 number = fields.value(i).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Adds up the counters of one per-CPU line. The caller requires the columns up to idle; later ones
+// count as 0 when absent.
+ProcessorTicks ticksFromFields(const QStringList &fields)
+{
+    const auto field = [&](int i) { return numberAt(fields, i).value_or(0); };
+    ProcessorTicks ticks;
+    ticks.user = field(1);
+    ticks.nice = field(2);
+    // For "cpu0 100 5 30 800 20 2 3" system is 30 + 2 + 3 = 35 and idle, on the next line, is
+    // 800 + 20 = 820.
+    ticks.system = field(3) + field(6) + field(7);
+    ticks.idle = field(4) + field(5);
+    return ticks;
+}
+
+// Reads a file of the proc root to the end, without the size cap of readTrimmedTextFile().
+QString readProcFile(const QString &name)
+{
+    QFile file(HardwareRoots::current().proc + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
@@ -34,24 +65,14 @@
         // passes.
         if (!line.startsWith(QLatin1String("cpu")) || line.size() < 4 || !line.at(3).isDigit())
             continue;
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        const QStringList fields = splitFields(line);
         if (fields.size() < 5)
             continue;
         bool ok = false;
         const int number = fields[0].mid(3).toInt(&ok);
         if (!ok)
             continue;
-        // Columns up to idle are required by the size check above; later ones count as 0 when
-        // absent.
-        auto field = [&](int i) -> quint64 { return i < fields.size() ? fields[i].toULongLong() : 0; };
-        ProcessorTicks ticks;
-        ticks.user = field(1);
-        ticks.nice = field(2);
-        // For "cpu0 100 5 30 800 20 2 3" system is 30 + 2 + 3 = 35 and idle, on the next line, is
-        // 800 + 20 = 820.
-        ticks.system = field(3) + field(6) + field(7);
-        ticks.idle = field(4) + field(5);
-        cpus.insert(number, ticks);
+        cpus.insert(number, ticksFromFields(fields));
     }
     if (cpus.isEmpty())
         return std::nullopt;
@@ -60,7 +81,7 @@
 
 std::optional<QMap<int, ProcessorTicks>> processorLoadInfo()
 {
-    return parseProcStat(readText(HardwareRoots::current().proc + QStringLiteral("/stat")));
+    return parseProcStat(readProcFile(QStringLiteral("stat")));
 }
 
 std::optional<MemoryFigures> parseMemInfo(const QString &text)
@@ -68,18 +89,15 @@
     std::optional<quint64> total, available;
     const auto lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() < 2)
-            continue;
-        bool ok = false;
+        const QStringList fields = splitFields(line);
         // The file counts in units of 1024 bytes, so 2048 becomes 2097152 bytes.
-        const quint64 kib = fields[1].toULongLong(&ok);
-        if (!ok)
+        const auto kib = numberAt(fields, 1);
+        if (!kib)
             continue;
         if (fields[0] == QLatin1String("MemTotal:"))
-            total = kib * 1024;
+            total = *kib * 1024;
         else if (fields[0] == QLatin1String("MemAvailable:"))
-            available = kib * 1024;
+            available = *kib * 1024;
     }
     if (!total || !available || *total == 0)
         return std::nullopt;
@@ -89,7 +107,7 @@
 
 std::optional<MemoryFigures> memoryFigures()
 {
-    return parseMemInfo(readText(HardwareRoots::current().proc + QStringLiteral("/meminfo")));
+    return parseMemInfo(readProcFile(QStringLiteral("meminfo")));
 }
 
 } // namespace tw
